Make building and filling WYActiveObjectInternalLinks safe against failures part-way. Today, when a stored record ends too soon, the reading constructor throws and the array it has allocated is lost. An insertion or an assignment that is interrupted by an exception can lose memory too, or leave links shifted or half copied. Inserting a link that is itself an element of the same list can store the wrong link.

After a failed read, assignment or insertion, memory should be released and an existing list should hold the links it held before. It is acceptable that an insertion before the end may now report WYERR_NO_MEMORY even when there is spare room.

The list owns its links through a raw pointer, Links, next to Count and Capacity. The functions that fill it handle a failed allocation properly, because they test the result of new (std::nothrow) and throw or return WYERR_NO_MEMORY. What they do not handle is an exception that arrives later, while links are being read or copied into the new array. All the weaknesses I want to fix come from that gap or from shifting links in place.

The reading constructor is the clearest case. It calls Resize(count, 0), which stores a new array in Links, and then reads each link with a constructor that throws on failure. If that constructor throws, the list object was never completed, so C++ does not run its destructor and nobody frees Links. This is an ordinary failure, not an exotic one: the link's constructor is documented to throw WYERR_RT_INVALID for a record that ends too soon, and the tests already exercise that status on single links.

Take a stored count of 3 with the second link cut short. Under the present lines, capacityFor(3) gives 10, so an array of ten links is allocated, the first link is read into it, and the second read throws. The caller gets the right status, but the ten links and the first name stay allocated for good. Under the new lines the same exception reaches the caller with the same status, and the array is freed while the stack unwinds.

Assignment and Resize have a smaller version of the same problem. Both keep the new array in a plain local pointer while they copy links into it. If copying a link throws, the target list is still intact, but the new array is lost. I cannot rule such a throw out: a link holds a WYString, and copying one probably may need memory. I would rather not let the list depend on that never failing.

Insert has two problems when it shifts links up in place. If a copy throws in the middle of the shift, one link appears twice, and the former last link lies past Count, because Count has not moved yet. The caller sees a failure and a damaged list at the same time.

The other problem needs no failure at all. The parameter link is a const reference, and operator[] hands out references to stored links, so passing a link of the same list is natural. With links a, b, c and d and Capacity 10, Insert(0, list[2]) should put c in front. The present loop first moves d, c, b and a up by one, so the third place holds b when Links[index] = link runs, and the result is b, a, b, c, d. With the new lines it is c, a, b, c, d. When the list has to grow first, Resize has already replaced the array that link refers to, so the copy has to be taken before the old array goes away.

The common cure is to build the complete new array beside the old one, under an owner that frees it on any exit, and to exchange the two once every copy has succeeded. I put this into a small helper, NewLinks, in the unnamed namespace next to capacityFor. It allocates with the same nothrow form, counts the links added so far, and in Exchange swaps the pointer and the two numbers with the list's. Those swaps work on a pointer and two integers, so they cannot throw. After them the helper holds the old array, and its destructor frees it.

I considered a std::unique_ptr to an array instead. It would cover the ownership, but each function would still have to carry the capacity and the count and repeat the hand-over of three fields. I also considered a catch block in each function, which is more code and easy to forget in the next function. The member Links has to stay a raw pointer because the class is declared in a public header, so the helper takes references to the three fields and the class declaration stays as it is.

For Insert I keep one direct path. When index equals Count and Count + 1 is below Capacity, the link is assigned to the free place at the end, and Count goes up afterwards. If the assignment throws, the place is still beyond Count, so the visible list is unchanged. Appending therefore allocates no new array while there is room. The growth points stay the same: with Count 8 and Capacity 10 the ninth link goes straight in, and with Count 9 the comparison 10 < 10 fails, so the tenth link moves the list to capacityFor(10), which is 20.

Every other accepted insertion builds a new array from the links before index, the new link and the links from index on. That costs an allocation and a copy of the whole list where the present code moves only the tail. I accept this because these lists name the code files of an applet and are probably short. It also means that an insertion before the end may return WYERR_NO_MEMORY although there is room. That status is already documented for Insert, and the list is unchanged when it comes back.

Rebuilding has two side effects worth knowing. A list whose Capacity is larger than its present Count needs gets an array sized for the new Count, so it may give back spare room. References obtained from operator[] also stop being valid after an insertion in the middle even when the list does not grow. The header promises them only until the list changes, so no correct caller can rely on more than that.

The link's own assignment needs attention as well, since the direct path and the helper both use it. At present it sets NameLength, Second and Third before Name. If copying Name throws, the link has the new length with the old text, and those two must always agree. Assigning Name first and the three plain integers afterwards makes the assignment complete or without effect, and a successful assignment gives the same result as today.

Some surrounding facts have to stay true. A closed list has Capacity 0, so the direct path is refused and the next insertion makes an array of ten, as now. The comment on Close explains this with the comparison 1 >= 0, which no longer appears in Insert, so it needs new wording. Resize keeps its signature and results, including a Count of at most keep, and only its body moves to the helper. The helper uses std::swap and std::nothrow, so I include utility and new directly.

A test should insert a link of the list into the same list, once with spare room and once with nine links so that the list grows, and compare every name. It should read a list whose stored count exceeds the links present, expect WYERR_RT_INVALID, and run under a leak checker, because the leak shows in no return value. It is also worth filling a list again after Close, and inserting in the middle of a list of nine to confirm the order across the growth. The interrupted copy is harder to provoke and probably needs an allocator that fails on demand.

@@ -4,10 +4,51 @@
 #include "rtkinds.h"
 #include "rtobjects.h"
 
+#include <new>
+#include <utility>
+
 namespace {
 
 // Room for n links: the next multiple of ten above n.
 unsigned long capacityFor(unsigned long n) { return (n / 10) * 10 + 10; }
+
+// A new array of links on its way into a list. It owns the array until Exchange gives it to the
+// list, so an exception before that frees the array and leaves the list as it was.
+class NewLinks {
+public:
+    // Room for n links, none of them in use yet. The object tests false when there is no memory.
+    explicit NewLinks(unsigned long n)
+        : Capacity(capacityFor(n)), Links(new (std::nothrow) WYActiveObjectInternalLink[Capacity]) {}
+    ~NewLinks() { delete[] Links; }
+    NewLinks(const NewLinks&) = delete;
+    NewLinks& operator=(const NewLinks&) = delete;
+
+    explicit operator bool() const { return Links != nullptr; }
+
+    // Adds a copy of the link; the caller adds no more links than it asked room for.
+    void Add(const WYActiveObjectInternalLink& link) {
+        Links[Count] = link;
+        ++Count;
+    }
+
+    // Adds copies of the links from[first] up to, but not including, from[last].
+    void AddRange(const WYActiveObjectInternalLink* from, unsigned long first, unsigned long last) {
+        for (unsigned long i = first; i < last; ++i) Add(from[i]);
+    }
+
+    // Trades arrays with a list, whose three fields are passed; the list's old array is freed with
+    // this object. Nothing here can throw.
+    void Exchange(WYActiveObjectInternalLink*& links, unsigned long& count, unsigned long& capacity) {
+        std::swap(Links, links);
+        std::swap(Count, count);
+        std::swap(Capacity, capacity);
+    }
+
+private:
+    unsigned long Capacity;  // stands before Links, whose size it gives
+    unsigned long Count = 0;
+    WYActiveObjectInternalLink* Links;
+};
 
 }  // namespace
 
@@ -47,10 +88,12 @@
 
 WYActiveObjectInternalLink& WYActiveObjectInternalLink::operator=(const WYActiveObjectInternalLink& other) {
     if (this == &other) return *this;
+    // Name goes first, as it is the one field whose copy can fail: the link then keeps its old name
+    // together with the old length.
+    Name = other.Name;
     NameLength = other.NameLength;
     Second = other.Second;
     Third = other.Third;
-    Name = other.Name;
     return *this;
 }
 
@@ -105,13 +148,15 @@
 WYActiveObjectInternalLinks::WYActiveObjectInternalLinks(unsigned long offset, WYActiveObjectBody* body, unsigned long* next) {
     if (!body) wy::Throw(WYERR_NULL_POINTER);
     const unsigned long count = body->Data.linkCount;
-    // Resize with keep 0 makes the room but leaves Count at 0; Count is set only after the last
-    // link is read. Ten links get room for twenty.
-    if (Resize(count, 0)) wy::Throw(WYERR_NO_MEMORY);
+    // This list takes the array over only after the last link is read. A record that ends too soon
+    // throws out of the loop, and as the destructor of this list does not run then, the array has
+    // to be freed by its own holder. Ten links get room for twenty.
+    NewLinks links(count);
+    if (!links) wy::Throw(WYERR_NO_MEMORY);
     // Names differ in length, so each link reports where the next record begins. The start is
     // passed by value, so the same variable can receive the new offset.
-    for (unsigned long i = 0; i < count; ++i) Links[i] = WYActiveObjectInternalLink(offset, body, &offset);
-    Count = count;
+    for (unsigned long i = 0; i < count; ++i) links.Add(WYActiveObjectInternalLink(offset, body, &offset));
+    links.Exchange(Links, Count, Capacity);
     if (next) *next = offset;
 }
 
@@ -121,20 +166,17 @@
 // it was. Room follows from the other list's Count, not its Capacity: 12 links give 20.
 WYActiveObjectInternalLinks& WYActiveObjectInternalLinks::operator=(const WYActiveObjectInternalLinks& other) {
     if (this == &other) return *this;
-    auto* links = new (std::nothrow) WYActiveObjectInternalLink[capacityFor(other.Count)];
+    NewLinks links(other.Count);
     if (!links) wy::Throw(WYERR_NO_MEMORY);
-    for (unsigned long i = 0; i < other.Count; ++i) links[i] = other.Links[i];
-    delete[] Links;
-    Links = links;
-    Count = other.Count;
-    Capacity = capacityFor(other.Count);
+    links.AddRange(other.Links, 0, other.Count);
+    links.Exchange(Links, Count, Capacity);
     return *this;
 }
 
 WYCLASSID WYActiveObjectInternalLinks::GetClassID() const { return WYCLASSID_WYACTIVEOBJECTINTERNALLINKS; }
 
-// Leaves an empty list that can be filled again: with Capacity 0 the next Insert finds 1 >= 0 and
-// allocates ten places.
+// Leaves an empty list that can be filled again: with Capacity 0 the next Insert finds no place to
+// spare and makes an array of ten.
 unsigned long WYActiveObjectInternalLinks::Close() {
     delete[] Links;
     Links = nullptr;
@@ -147,14 +189,10 @@
 // Count. Resize(25, 12) on 12 links gives room for 30 and Count 12. The old array is freed, so
 // references from operator[] no longer hold.
 unsigned long WYActiveObjectInternalLinks::Resize(unsigned long n, unsigned long keep) {
-    const unsigned long capacity = capacityFor(n);
-    auto* links = new (std::nothrow) WYActiveObjectInternalLink[capacity];
+    NewLinks links(n);
     if (!links) return wy::Report(WYERR_NO_MEMORY);
-    for (unsigned long i = 0; i < keep && i < Count; ++i) links[i] = Links[i];
-    delete[] Links;
-    Links = links;
-    Count = keep < Count ? keep : Count;
-    Capacity = capacity;
+    links.AddRange(Links, 0, keep < Count ? keep : Count);
+    links.Exchange(Links, Count, Capacity);
     return 0;
 }
 
@@ -194,17 +232,24 @@
 
 unsigned long WYActiveObjectInternalLinks::Insert(unsigned long index, const WYActiveObjectInternalLink& link) {
     if (index > Count) return wy::Report(WYERR_SUBSCRIPT);
-    // Grows one place early, so a place stays free after the insertion: the ninth link fits in
-    // ten, the tenth moves the list to twenty.
-    if (Count + 1 >= Capacity) {
-        const unsigned long status = Resize(Count + 1, Count);
-        if (status) return status;
-    }
-    // Runs from the end down so that no link is overwritten before it has moved. With Count 4 and
-    // index 1, links 3, 2 and 1 go to 4, 3 and 2.
-    for (unsigned long i = Count; i > index; --i) Links[i] = Links[i - 1];
-    Links[index] = link;
-    ++Count;
+    // At the end, with a place to spare, the link goes straight in. Count moves last, so a copy
+    // that fails changes nothing below Count. A place stays free after the insertion: the ninth
+    // link fits in ten, the tenth moves the list to twenty.
+    if (index == Count && Count + 1 < Capacity) {
+        Links[Count] = link;
+        ++Count;
+        return 0;
+    }
+    // Otherwise a new array is put together: the links before index, the new one, the links from
+    // index on. The old array stays whole until the exchange, so a failure leaves the list as it
+    // was, and link may be one of this list's own. With Count 4 and index 1, links 1, 2 and 3 go
+    // to 2, 3 and 4.
+    NewLinks links(Count + 1);
+    if (!links) return wy::Report(WYERR_NO_MEMORY);
+    links.AddRange(Links, 0, index);
+    links.Add(link);
+    links.AddRange(Links, index, Count);
+    links.Exchange(Links, Count, Capacity);
     return 0;
 }
 
